A kInteger rule is meant to let through whole numbers that a handler can read as int64_t, but the limit applies only to numbers the parser stores as floats. A body with 9223372036854775808 passes today, and a handler that reads it as int64_t gets a negative number. In the other direction, 9.21e18 is refused although it is whole and fits. Integers above the int64_t maximum should fail the rule like any other value of the wrong kind, with the same reply text, and fraction-free floats strictly between -2^63 and 2^63 should pass.

The kInteger case of ofKind returns true as soon as is_number_integer() holds, and only a float goes on to a range test. The comment above ofKind says that the ±9.2e18 bound keeps the int64 cast in range, so int64_t is the type this kind is written around. The integer branch does not keep to that range.

The cause lies in how nlohmann::json stores numbers. When it parses text, a non-negative integer literal becomes uint64_t and a negative one becomes int64_t, and is_number_integer() is true for both. Everything from 9223372036854775808 up to 18446744073709551615 is therefore stored as unsigned and passes the rule. Reading such a value with get<int64_t>() converts it without any check, so 9223372036854775808 comes out as -9223372036854775808. The handlers probably read these fields as int64_t or something narrower. If one of them deliberately reads uint64_t, that still has to be checked, because it would lose the upper half of its range.

The float bound has a smaller fault of its own. The constant 9.2e18 is a rounded-down stand-in for 2^63, which is about 9.2234e18. A client that writes 9210000000000000000 passes through the integer branch, while one that writes the same value as 9.21e18 is refused, because d < 9.2e18 is false. The answer should not depend on that difference in spelling, so I want both branches to work from the real int64_t limits.

For the unsigned case I compare the stored uint64_t with the int64_t maximum, cast to uint64_t. Converting to double and reusing the float test would be shorter, but a double cannot tell 9223372036854775807 from 9223372036854775808. That would refuse the largest valid int64_t, which passes today and has to keep passing. An integer that json stores as signed already is an int64_t and needs no further test.

For floats the natural constant is 2^63, which a double holds exactly, so I can write it as 0x1p63 and avoid a rounded decimal. The upper comparison must be strict, since 2^63 is one past the maximum. The range test also has to come before the cast to int64_t, because casting an out-of-range double is undefined behaviour. The present condition already has that order, and I keep it.

The lower end needs more care. -2^63 is a valid int64_t, so an inclusive comparison looks right at first. However, when a negative literal does not fit int64_t, the parser falls back to a double, and -9223372036854775809 is then rounded to exactly -2^63. An inclusive test would accept that number and quietly change it. With a strict comparison it stays refused, as it is today. The plain integer literal -9223372036854775808 is stored as int64_t and still passes. The cost is that the same value written with a decimal point is refused, which is also what happens now.

Two inputs show the difference. With 9223372036854775808 under a kInteger rule, the present code stops at is_number_integer() and accepts; the new code sees an unsigned value above 9223372036854775807 and rejects it. With 9.21e18, the present code rejects it at the 9.2e18 bound; the new code finds it below 2^63, casts it to 9210000000000000000, gets the same double back and accepts it. For ordinary values nothing moves: 3 and 3.0 pass, and 3.5 fails because the cast drops its fraction.

I leave the failure text alone. check builds it from the rule's key and kindText(rule.kind), and a float such as 1e19 already receives that text when it is out of range. A separate text for range failures would say more, but it would change replies that clients or tests may already match on. Using the existing one means that an oversized integer is answered exactly like an oversized float. A short comment at that point in check should say so, since the kind test now visibly covers range as well.

The logic fits better in small helpers beside ofKind than inside the switch. One decides whether a double is a whole int64_t, and the other picks the right test for the way json stores the number. The kInteger case then becomes a single return like its neighbours, and the explanation of the limits sits next to the constant. The kNumber case stays as it is, because it promises no integer type. The description at the top of the file should mention the range too.

Tests should pin both sides of each limit through BindJSONText: 9223372036854775807 and -9223372036854775808 pass, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 fail. For floats, 9.21e18 and -9.21e18 pass, and 1e19 and 9223372036854775808.0 fail. I would also keep 3.0 and 3.5 in the table, along with a string value, to show that the basic kind test still holds.

@@ -3,9 +3,13 @@
  * BindJSON reads the body from the context and passes it to BindJSONText. That function parses
  * without exceptions, requires an object and checks the rules in table order, stopping at the
  * first failure. check treats null and empty text as absent, then tests the kind, the character
- * minimum and the e-mail form.
+ * minimum and the e-mail form. A whole number must also lie in the int64_t range to be of its
+ * kind.
  */
 #include "api/bind.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,18 +38,36 @@
   return "";
 }
 
-// kInteger also accepts a float with no fraction: 3.0 passes, 3.5 fails. The ±9.2e18 bound keeps
-// the int64 cast in range.
+// 2^63 = 9223372036854775808, one past the largest int64_t. A double holds it exactly.
+constexpr double kInt64End = 0x1p63;
+
+// True for a double with no fraction strictly between -2^63 and 2^63: 3.0 passes, 3.5 fails.
+// -2^63 itself stays out because the parser rounds to it: the literal -9223372036854775809 does
+// not fit int64_t and arrives here as the double -2^63. The range test comes before the cast,
+// which is undefined for a value out of range.
+bool isWholeInt64(double d) {
+  if (!(d > -kInt64End && d < kInt64End)) return false;
+  return d == static_cast<double>(static_cast<int64_t>(d));
+}
+
+// True when a JSON number can be read as int64_t without changing its value. The parser stores a
+// non-negative integer as uint64_t, so one above the int64_t maximum would turn negative when
+// read. It is compared as an integer, since a double cannot tell 2^63 - 1 from 2^63.
+bool fitsInt64(const json& v) {
+  if (v.is_number_float()) return isWholeInt64(v.get<double>());
+  if (v.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return v.get<uint64_t>() <= kMax;
+  }
+  return v.is_number_integer();  // stored as int64_t already
+}
+
+// kInteger accepts integers and floats with no fraction, both within the range of int64_t.
 bool ofKind(const json& v, Kind k) {
   switch (k) {
     case Kind::kText: return v.is_string();
     case Kind::kNumber: return v.is_number();
-    case Kind::kInteger: {
-      if (v.is_number_integer()) return true;
-      if (!v.is_number_float()) return false;
-      double d = v.get<double>();
-      return d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d));
-    }
+    case Kind::kInteger: return fitsInt64(v);
     case Kind::kBool: return v.is_boolean();
     case Kind::kTextList:
       if (!v.is_array()) return false;
@@ -65,6 +87,7 @@
     if (rule.required) return platform::Fail("{} is required", rule.key);
     return {};
   }
+  // A whole number outside the int64_t range fails here too, with the same text as a wrong kind.
   if (!ofKind(*it, rule.kind)) return platform::Fail("{} must be {}", rule.key, kindText(rule.kind));
   // minChars and email apply only to text rules.
   if (rule.kind != Kind::kText) return {};
